The tests for the sample library connect a single event sink to a sample object. ISample promises that Fire raises OnEvent on every connected sink, yet nothing shows that two sinks both hear an event, or that one sink still hears events after another, connected earlier, has been disconnected. Nothing shows either that an object destroyed with a sink still connected gives back its reference to that sink. Please cover these situations from the client's side, through the registered class. They are ordinary client behaviour, and mistakes there mean lost events or leaked sinks.

The long test obtains the connection point for IID__ISampleEvents, creates one CEventSink, takes a reference on it, advises it and calls Fire(5). That proves the route from the object to a sink, but only for one sink. A firing loop that served just the first connected sink would behave identically there. The comment on Fire in ISample says that OnEvent is raised on every connected sink, so the interesting half of that promise is untested.

The order of disconnection matters because of how the sink list works. In CComDynamicUnkArray a cookie is the slot index plus one, and Remove sets the slot to null, trimming only null slots at the end. If the first of two sinks leaves, slot 0 stays empty while slot 1 is still occupied. Firing code that stops at the first null would then silently skip a live sink. Removing the second sink instead would merely shorten the array and would not exercise that gap, so I disconnect the first one.

With example values, the present call of Fire(5) meets one sink, at cookie 1, and there is no second sink to miss it. In the new test, two sinks receive cookies 1 and 2 from the default array. Fire(1) should reach both. After Unadvise with the first cookie, Fire(2) should reach only the second sink, so first->received is {1} and second->received is {1, 2}. I compare whole vectors, because that catches a missing event, a duplicated one and a late one alike. For the cookies I only require that they differ, since their exact values are an implementation detail that a client has no business relying on.

The second sink is deliberately never unadvised. The destructor of IConnectionPointImpl releases every sink that is still connected, and a client can observe this through the reference count. The test holds one reference of its own, so once the sample is destroyed, second->Release() must return 0. If the object leaked the sink, the result would be 1. The first sink gets the same check after its Unadvise and the second Fire, while the sample is still alive, which ties its release to Unadvise and not to the destruction of the object.

For that last check to mean anything, the sample really has to be gone. The connection point counts on its owner, so a live CComPtr to the point or to the container would keep the object alive as well. I therefore put all three smart pointers in an inner scope and declare the sink pointers outside it. DllUnregisterServer is called only after both sinks are released, so the test undoes its own registration.

Each connection needs the same steps: create the sink, take the test's reference, advise. Writing them out two more times would bury the scenario, so I move them into a fixture function, Connect, and have the long test use it too. It returns the HRESULT of CreateInstance unless that is exactly S_OK, and otherwise the HRESULT of Advise. A single assertion for S_OK is then as strict as the two separate ones in the long test today. The explanation of why the extra AddRef exists moves along with the code, since that is where a reader will wonder about it.

I considered extending the long test instead of adding a new one. It already follows one object through many stages, and the second sink must outlive the object, which would tangle with the scope that controls its release. A separate test also names the failing behaviour directly. It registers the library first, because CoCreateInstance depends on the registered keys. The opening comment speaks of one other test besides the long one, so it has to be brought up to date.

The sample's own firing code still has to be checked against this expectation, though it probably skips empty slots, given what ISample promises and that GetAt is documented to return NULL for a free slot. The new test calls Fire only while at least one sink is connected, so it does not depend on what Fire returns when nobody listens.

@@ -3,8 +3,9 @@
  * module's exports by name, while CoCreateInstance reaches the class through the keys that
  * DllRegisterServer wrote, so registration has to come first. The long test then follows one
  * object through direct and late-bound calls, events and error information, releases it, and
- * checks that the module may unload and that its keys are gone. The other test holds the module
- * with a running thread instead of an object.
+ * checks that the module may unload and that its keys are gone. A second test connects two event
+ * sinks to one object, and the last one holds the module with a running thread instead of an
+ * object.
  */
 #include <platform/com/objbase.h>
 #include <platform/win32/handleapi.h>
@@ -65,6 +66,14 @@
     auto fn = reinterpret_cast<HRESULT (*)()>(GetProcAddress(lib_, name));
     return fn ? fn() : E_FAIL;
   }
+  static HRESULT Connect(IConnectionPoint* point, CComObject<CEventSink>** sink, DWORD* cookie) {
+    HRESULT hr = CComObject<CEventSink>::CreateInstance(sink);
+    if (hr != S_OK) return hr;
+    // CreateInstance hands out the sink with a count of zero. This reference belongs to the test,
+    // so the final Release returns 0 only if the connection point has given back its own.
+    (*sink)->AddRef();
+    return point->Advise(static_cast<_ISampleEvents*>(*sink), cookie);
+  }
   std::u16string path_;
   HMODULE lib_ = nullptr;
 };
@@ -105,12 +114,8 @@
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(IID__ISampleEvents, &point), S_OK);
     CComObject<CEventSink>* sink = nullptr;
-    ASSERT_EQ(CComObject<CEventSink>::CreateInstance(&sink), S_OK);
-    // CreateInstance hands out the sink with a count of zero. This reference belongs to the test,
-    // so the final Release returns 0 only if Unadvise made the connection point give back its own.
-    sink->AddRef();
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(static_cast<_ISampleEvents*>(sink), &cookie), S_OK);
+    ASSERT_EQ(Connect(point, &sink, &cookie), S_OK);
 
     EXPECT_EQ(sample->Fire(5), S_OK);
     CComVariant arg(LONG{6});
@@ -146,6 +151,38 @@
   // own subkeys.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
+}
+
+TEST_F(SampleServerTest, FiresOnEverySinkStillConnected) {
+  ASSERT_EQ(Export("DllRegisterServer"), S_OK);
+  CComObject<CEventSink>* first = nullptr;
+  CComObject<CEventSink>* second = nullptr;
+  {
+    CComPtr<ISample> sample;
+    ASSERT_EQ(CoCreateInstance(CLSID_Sample, nullptr, CLSCTX_INPROC_SERVER, IID_ISample,
+                               reinterpret_cast<void**>(&sample)),
+              S_OK);
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(sample->QueryInterface(&container), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(IID__ISampleEvents, &point), S_OK);
+    DWORD first_cookie = 0;
+    DWORD second_cookie = 0;
+    ASSERT_EQ(Connect(point, &first, &first_cookie), S_OK);
+    ASSERT_EQ(Connect(point, &second, &second_cookie), S_OK);
+    EXPECT_NE(first_cookie, second_cookie);
+
+    EXPECT_EQ(sample->Fire(1), S_OK);
+    // The earlier sink leaves, so the later one now stands behind an empty slot.
+    EXPECT_EQ(point->Unadvise(first_cookie), S_OK);
+    EXPECT_EQ(sample->Fire(2), S_OK);
+    EXPECT_EQ(first->received, (std::vector<LONG>{1}));
+    EXPECT_EQ(second->received, (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(first->Release(), 0u);
+  }
+  // The second sink was never unadvised; the sample gave up its reference when it was destroyed.
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Export("DllUnregisterServer"), S_OK);
 }
 
 using SampleServerThreads = SampleServerTest;
